When the launcher restarts itself and its recorded working directory no longer exists, for instance a subfolder that the new bundle lacks, the new launcher inherits the old process's working directory, which may already be deleted. When that recorded directory exists but cannot be entered, the restart fails.

The new launcher should instead start in the nearest parent directory that the user can enter. If no working directory was recorded, it should start in the bundle directory. Whenever it starts somewhere other than the recorded directory, its PWD should name the actual place. A usable recorded directory must keep working as today.

At present `restart` asks for a directory change in the child only when `installation.working_dir` is non-empty and `stat` says it is a directory. When either test fails, no chdir action is registered, and `posix_spawn` gives the child whatever working directory this process has. The comment beside that code already says that this process's own directory went away with the old bundle. So the case where the check fails is the one where inheriting is most likely to be harmful: the new launcher can begin life in a deleted directory, where `getcwd` fails and relative paths lead nowhere.

There is a second gap in the same condition. `stat` succeeds on a directory that the user may not enter, because it needs no search permission on the directory itself. The chdir action is then registered, it fails in the child, and `posix_spawn` reports that error. The user reads that the launcher could not be started, although the executable is fine and only the starting place is unusable.

I want the starting directory to be chosen always, never left to inheritance. `start_directory` walks from `working_dir` up through `parent_path` and takes the first directory that passes `can_start_in`, which requires a directory and `X_OK` access. An empty `working_dir` skips the walk and leads to `installation.bundle`, and "/" is the last resort. The walk has to stop explicitly at the root, because the parent of "/" is "/" again and the loop would otherwise never end if the root were refused.

Going straight to the bundle directory would be simpler, but it ignores where the user was. If somebody started the launcher from a project folder and one subfolder of it has since been deleted, the enclosing folder is a closer match than the bundle. For a lost folder inside the bundle, the walk arrives at the bundle anyway. Failing the restart is worse still, since a restart after an update has a working executable ready to run.

Take a `working_dir` of `/opt/launcher/data` where the new bundle at `/opt/launcher` has no `data`. Under the present lines `stat` fails, no chdir is registered, and the child inherits the old process's directory, which is probably the deleted `data`. Under the new lines the first candidate is refused, `/opt/launcher` is accepted, and the child starts there with `PWD=/opt/launcher`. With a `working_dir` of `/home/user`, present and enterable, the first candidate is accepted at once, so the chdir target is the same as today and PWD is passed through untouched.

PWD has to follow because the child's environment is copied from `environ`. Without a correction, the variable would keep naming the lost directory, and anything that trusts it without checking would be misled. I replace it only when the chosen directory differs from `working_dir`. In the ordinary case the inherited value may be a symbolic-link spelling that the user's shell chose, and there is no reason to rewrite that. The string that holds the new entry must live until `posix_spawn` returns, just as `note` does, so it is a local of `restart`.

One behaviour changes at the margin. If the recorded directory was renamed while the launcher ran, the child inherits the renamed directory today, whereas it will now start in the nearest surviving parent of the recorded path. I accept that, because the recorded path is what this function is given to work from. The walk and the PWD value also rely on `working_dir` being absolute, which is probably so because it records the process's working directory, but the code that fills it in should be checked.

A test should restart with a `working_dir` whose last component is missing and have the started program report its directory and PWD, both of which should name the existing parent. An empty `working_dir` should give the bundle directory. An existing directory without execute permission should give its parent, though that case means nothing when the tests run as root. An ordinary directory should leave PWD exactly as it was inherited.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -55,6 +56,23 @@
   }
   if (!arguments.empty()) arguments.erase(arguments.begin());
   return arguments;
+}
+
+// Whether a process of this user can start in `dir`: a directory it may enter.
+bool can_start_in(const fs::path& dir) {
+  struct stat info {};
+  return stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(dir.c_str(), X_OK) == 0;
+}
+
+// The directory the new launcher starts in: the recorded working directory, else the nearest directory above
+// it that can be entered; the bundle when no working directory was recorded.
+fs::path start_directory(const Installation& installation) {
+  for (fs::path dir = installation.working_dir; !dir.empty(); dir = dir.parent_path()) {
+    if (can_start_in(dir)) return dir;
+    if (dir == dir.parent_path()) break;  // the root is its own parent
+  }
+  if (can_start_in(installation.bundle)) return installation.bundle;
+  return "/";
 }
 
 }  // namespace
@@ -114,23 +132,30 @@
   SpawnFileActions actions;
   posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
   // The new launcher starts where this one was started: when that was inside the old bundle, the same path
-  // now leads into the new one (this process's own working directory went away with the old bundle).
-  struct stat dir {};
-  if (!installation.working_dir.empty() && stat(installation.working_dir.c_str(), &dir) == 0 &&
-      S_ISDIR(dir.st_mode))
-    posix_spawn_file_actions_addchdir_np(&actions.value, installation.working_dir.c_str());
+  // now leads into the new one (this process's own working directory went away with the old bundle). It never
+  // just inherits this process's directory, which may be a deleted one.
+  const fs::path start_dir = start_directory(installation);
+  const bool elsewhere = start_dir != installation.working_dir;
+  posix_spawn_file_actions_addchdir_np(&actions.value, start_dir.c_str());
   // This process's environment, without an earlier update's note, and with this update's when there is one.
+  // PWD is replaced only when the new launcher starts somewhere else than in the recorded directory.
   std::string prefix(updated_from_variable);
   prefix += '=';
   std::string note;
+  std::string pwd = "PWD=" + start_dir.string();
   std::vector<char*> envp;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
-    if (!std::string_view(*entry).starts_with(prefix)) envp.push_back(*entry);
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable(*entry);
+    if (variable.starts_with(prefix)) continue;
+    if (elsewhere && variable.starts_with("PWD=")) continue;
+    envp.push_back(*entry);
+  }
   if (!replaced_version.empty()) {
     note = prefix;
     note.append(replaced_version);
     envp.push_back(note.data());
   }
+  if (elsewhere) envp.push_back(pwd.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
   if (const int error =
